The rows of the first table in the file helper tests share one scratch tree, so a removal changes what later rows test. By the time `file/below` is reached, `file` has already been deleted, and the row tests a missing parent instead of a path below a regular file. Removal is also judged only by the path it was given, and damage to a link's target shows up only after the loop. Each row should start from a complete tree and account for everything in it afterwards. Please also cover a non-empty directory and a file reached through a linked directory.

The first test builds one scratch tree and then runs a table over it. Each row except `/dev/null`, which stops after the first call, calls `FileIsPresent`, then `RemoveFile`, and then asks whether the path it was given still exists. Since the tree is built once, every successful removal stays in effect for the rows that follow. The comment at the top of the file says so openly, so the sharing is deliberate, but it costs more than it saves.

The clearest cost is the row `file/below`. It is meant to cover a path whose parent is a regular file, which the system refuses with ENOTDIR. The first row of the table is `file`, and its removal is expected to succeed. When `file/below` comes up, there is no `file` any more, so the lookup fails with ENOENT because the parent is missing. That is almost the same situation as the row `missing`, and the case the row is named after is not exercised.

The second weakness is what gets checked after a removal. The expression `!c.path.empty() && Exists(c.path)` looks only at the path that was passed in. Suppose `RemoveFile` took the target along with the link when given `link`. The row would still pass, because `link` is gone as expected. The fault would appear only in the check of `target` after the loop, where the trace no longer says which row caused it. If some other entry such as `fifo` disappeared too early, the test would complain about the wrong row.

The smallest repair would be to move `file/below` above `file`. That makes this one row honest, but it leaves the table dependent on its order, and the next person to add a row has to work out which earlier removals matter. It also does nothing for the second weakness. I prefer to give each row its own `ScratchDir`, which is documented as a fresh directory that is removed with everything in it afterwards, so creating one per row is what the class is for.

The setup calls therefore move into a function, `PlantTree`, which the loop calls for each row. The calls contain `ASSERT_EQ`, and in a helper that macro returns only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built stops the test instead of producing a string of misleading failures. The function returns `void`, as the fatal assertions require.

For the check afterwards, the names of all planted entries go into one array, `kPlanted`. A row no longer says whether its own path remains. It names the single entry that should be gone, or the empty string when nothing may go. After `RemoveFile`, the loop goes over the array and expects `Exists` to be false for exactly that entry and true for the others. `Exists` also reports a dangling link as existing, so `dangling` can be in the array like any other entry. Each name gets its own `SCOPED_TRACE`, so a failure shows both the row and the entry.

For `file/below` under the present lines, `FileIsPresent` gives false, `RemoveFile` does nothing, and the existence check compares false with false, all without a `file` in the tree. Under the new lines, `file` is there when the row starts. Presence is still false, because nothing can be reached below a regular file, and the row names no removed entry. All eleven planted entries must then exist, `file` among them, so a removal that fell back to the parent would fail here.

For `link`, the present row expects presence true and `link` gone, and says nothing about `target`. The new row expects presence true and `link` as the removed entry, so `target` has to survive within the same row. The same holds for `dir-link`: presence is false because the link leads to a directory, the link itself goes, and `linked-dir` must stay. This takes over the two checks after the loop, which can go without losing anything, since both names are in the array and are examined for each row.

Two situations are missing from the table today. The first is a directory with something in it. `dir` is empty, which is the right choice for catching a plain `rmdir`, so I leave it empty. A separate directory `full` with a file `inside` adds the other half, because a recursive removal would take both. The second is a link in the middle of a path. `full-link/inside` is present, and removing it must take `full/inside` while `full-link` and `full` stay. This separates a link that is named from a link that is merely passed through. `RemoveFile` is declared to take the entry the path names, so that expectation follows from its contract.

The rows for the empty path and `/dev/null` do not fit the new shape. Joining an empty name to the scratch directory gives the directory with a trailing slash, which is a different question. The device lies outside the tree and must not be removed by a privileged run. I put both after the loop as plain statements. The empty path is still expected to be absent and is still passed to `RemoveFile`, and the device is still only checked for presence, with the warning kept beside it. The special condition inside the loop then disappears.

The permission checks need a directory as well, and until now they used the shared one. They now get a `ScratchDir` of their own with `closed` and `closed/inside`, declared just before them. The tests that lower the mode to 0600 and drop privileges keep their expectations. `closed` stays out of `PlantTree`, because no row has any use for it.

The price is eleven small trees instead of one, each with a handful of system calls, which should hardly matter for a test of this size. What the rewritten test pins down is that a removal takes one named entry or nothing, whichever row runs first. The comment at the top of the file has to change too, because its sentence about rows sharing a tree in order would otherwise be false.

@@ -1,8 +1,7 @@
 /*
  * Runs the file helpers against a real scratch directory and checks how the temporary directory is
- * picked from the environment. The rows of the first table share one tree and are taken in order,
- * so a removal is visible to the rows after it. The permission checks come last, on a directory
- * that no row touches.
+ * picked from the environment. Each row of the first table gets a tree of its own, so the rows do
+ * not depend on their order. The permission checks come last, on a directory that no row touches.
  */
 #include "app/file_ops.h"
 
@@ -19,8 +18,13 @@
 
 using testing_support::Exists;
 
-TEST(FileOps, PresenceFollowsLinksAndRemovalNeverTakesADirectory) {
-  testing_support::ScratchDir dir;
+// Every entry PlantTree makes, named from the scratch directory.
+const char* const kPlanted[] = {"file",     "target",   "dir",  "linked-dir", "link",
+                                "dir-link", "dangling", "fifo", "full",       "full/inside",
+                                "full-link"};
+
+// Fills `dir` for one row; "dir" and "linked-dir" stay empty, so that even rmdir could take them.
+void PlantTree(const testing_support::ScratchDir& dir) {
   testing_support::WriteFile(dir / "file", "x");
   testing_support::WriteFile(dir / "target", "x");
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
@@ -29,35 +33,47 @@
   ASSERT_EQ(::symlink("linked-dir", (dir / "dir-link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
-  testing_support::WriteFile(dir / "closed/inside", "x");
+  ASSERT_EQ(::mkdir((dir / "full").c_str(), 0755), 0);
+  testing_support::WriteFile(dir / "full/inside", "x");
+  ASSERT_EQ(::symlink("full", (dir / "full-link").c_str()), 0);
+}
 
+TEST(FileOps, PresenceFollowsLinksAndRemovalNeverTakesADirectory) {
   struct Case {
-    std::string path;
+    std::string name;  // from the scratch directory
     bool present;
-    bool remains;  // after RemoveFile
+    std::string removed;  // the one planted entry RemoveFile takes; "" for none
   };
   // Presence follows a link, but removal takes the link itself: dir-link is not present, because
   // it leads to a directory, yet it is gone afterwards.
   const Case cases[] = {
-      {dir / "file", true, false},        {dir / "dir", false, true},
-      {dir / "dir/", false, true},        {dir / "link", true, false},
-      {dir / "dir-link", false, false},   {dir / "dangling", false, false},
-      {dir / "fifo", true, false},        {dir / "missing", false, false},
-      {dir / "file/below", false, false}, {"", false, false},
-      {"/dev/null", true, true},  // a device is present; not removed here
+      {"file", true, "file"},          {"dir", false, ""},
+      {"dir/", false, ""},             {"link", true, "link"},
+      {"dir-link", false, "dir-link"}, {"dangling", false, "dangling"},
+      {"fifo", true, "fifo"},          {"missing", false, ""},
+      {"file/below", false, ""},       {"full", false, ""},
+      {"full-link/inside", true, "full/inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(app::FileIsPresent(c.path), c.present);
-    // A privileged run could really remove this node, and the whole system would lose it.
-    if (c.path == "/dev/null") continue;
-    app::RemoveFile(c.path);
-    EXPECT_EQ(!c.path.empty() && Exists(c.path), c.remains);
+    SCOPED_TRACE(c.name);
+    testing_support::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlantTree(dir));
+    EXPECT_EQ(app::FileIsPresent(dir / c.name), c.present);
+    app::RemoveFile(dir / c.name);
+    for (const char* entry : kPlanted) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(Exists(dir / entry), entry != c.removed);
+    }
   }
-  // The links to these two are gone by now; a removal that followed links would show here.
-  EXPECT_TRUE(Exists(dir / "target"));
-  EXPECT_TRUE(Exists(dir / "linked-dir"));
+  EXPECT_FALSE(app::FileIsPresent(""));
+  app::RemoveFile("");
+  // A device is present. It is not removed here: a privileged run could really remove this node,
+  // and the whole system would lose it.
+  EXPECT_TRUE(app::FileIsPresent("/dev/null"));
+
+  testing_support::ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0755), 0);
+  testing_support::WriteFile(dir / "closed/inside", "x");
 
   // A directory that cannot be searched hides what is in it.
   app_test::OpenToEveryone(dir.path());
